The notifier promises that a click runs its action only as long as the service still knows the notification, and that at most kMaxPending notifications keep their click action. The tests check neither promise. A click that arrives after a dismissal, or for a notification that newer ones have pushed out, could raise a window the user no longer expects, and the tests would still pass. Please cover both cases against the recording service on the private bus, and check that the remaining notifications still react to clicks. The ids the service hands out should stay as they are.

DBusNotifier keeps the click actions in a deque of id and Activate pairs, m_pending, and its header states two limits on their lifetime. A click runs the Activate as long as the service still knows the notification, and at most kMaxPending notifications, which is 32, keep their action while older ones lose it. Both limits concern clicks that must do nothing. A regression there would be silent, because the ordinary click would go on working.

The recording service already has the signals I need, ActionInvoked and NotificationClosed, so the program needs no change. What is awkward is the ids. Notify returns the size of calls plus 100, and the comment on calls restates this as index plus 101. A test with three notifications can live with literals, but one with kMaxPending + 1 notifications would have to repeat the arithmetic. I therefore give the service one static function, IdAt, that maps a call's index to its id, and let Notify return IdAt(calls.size() - 1). For the first call the present expression gives 1 + 100 = 101, and IdAt(0) gives 0 + 101 = 101. The second call gets 102 both ways, so literals that rely on those ids stay correct. IdAt goes beside calls in the public section rather than among the slots, because it is a helper for the tests and not part of the D-Bus interface.

In the fixture I add Click and Dismiss, which take the index of a call and emit the matching signal from the service. Click always sends the "default" action, since that is the one the header ties to Activate. Dismiss sends reason 2, which the notification specification defines as dismissed by the user. With these two, the new tests read as what the user does, and the id arithmetic stays in one place.

The main difficulty is proving that something does not happen. Waiting a fixed time and then finding no click would be slow, and it would also pass if the signal were merely late. Instead, I send the click that must be ignored first and clicks that must work after it, all from the same service connection. D-Bus keeps the order of messages from one sender, so once the later clicks have run, the earlier one has already had its chance. The test then compares the whole list of actions that ran, and an unwanted one would show up in that list.

For the dismissal I send three messages, dismiss the one at index 1, and then click indices 1, 2 and 0. The signals carry the ids 102, 103 and 101, and the expected result is the third name followed by the first. Clicking the two survivors in reverse order also pins down that each id runs its own action, and that neither the dismissal nor the first accepted click clears the other entries. If the dismissed action still ran, the second name would come first in the list and the comparison would fail.

For the limit I send kMaxPending + 1 calls, which is 33, so exactly one notification is over the limit. The ids run from 101 to 133. I click index 0, then index 1, then the last one, index 32, and expect only 1 and 32 to be recorded. Index 1 matters most, because it is the oldest entry that should survive, so a notifier that dropped one entry too many would fail there. Index 32 confirms that the newest notification is the one that got a place. I derive the count from the constant rather than writing 33, so the test follows the limit if it ever changes.

There is one timing point to consider. The notifier can learn an id only from the reply to Notify, so it probably stores the action when that reply arrives. Both tests wait until the service has received all the calls before they emit any signal. The replies therefore leave the service's connection ahead of the signals and should be handled in that order. Both tests also wait for at least two recorded actions rather than exactly two, so that an unwanted extra one leads to a clear mismatch in the final comparison and not to a time-out.

Both tests advertise the actions capability, so that the service is one that supports clicking. I leave out clicks with an action name other than "default": the header does not say outright what should happen to them, and I do not want a test to settle that by guesswork.

@@ -30,9 +30,11 @@
         QStringList actions;
         QVariantMap hints;
     };
-    // Calls in arrival order; the id handed back for the call at index i is i + 101, so the first
+    // Calls in arrival order; the id handed back for the call at index i is IdAt(i), so the first
     // notification is 101 and the second 102, which the tests use when they emit clicks.
     std::vector<Call> calls;
+    // The ids are the service's choice, not the notifier's.
+    static uint IdAt(size_t index) { return static_cast<uint>(index) + 101; }
     QStringList capabilities;
 
 public slots:
@@ -42,7 +44,7 @@
     uint Notify(const QString &app, uint, const QString &icon, const QString &summary,
                 const QString &body, const QStringList &actions, const QVariantMap &hints, int) {
         calls.push_back({app, icon, summary, body, actions, hints});
-        return static_cast<uint>(calls.size()) + 100;  // ids the service chooses
+        return IdAt(calls.size() - 1);
     }
     void CloseNotification(uint) {}
     // QtDBus sends non-const reference parameters back as output arguments, so the three strings
@@ -109,6 +111,14 @@
         ASSERT_TRUE(program.isConnected());
         m_notifier = std::make_unique<DBusNotifier>(program);
         ASSERT_TRUE(WaitUntil([&] { return m_notifier->CapabilitiesKnown(); }));
+    }
+    // The service reports that the user clicked the notification of the call at this index.
+    void Click(size_t index) {
+        emit service.ActionInvoked(NotificationService::IdAt(index), QStringLiteral("default"));
+    }
+    // The same for closing it without a click; reason 2 is "dismissed by the user" in the spec.
+    void Dismiss(size_t index) {
+        emit service.NotificationClosed(NotificationService::IdAt(index), 2);
     }
     // At least n, since calls only accumulate over a test.
     bool WaitCalls(size_t n) {
@@ -192,6 +202,41 @@
     }
 }
 
+// In the next two tests the click that must do nothing goes out first: once the later ones have
+// run, it has had its chance.
+TEST_F(DBusNotifierTest, DismissedNotificationLosesItsClick) {
+    StartBoth({QStringLiteral("body"), QStringLiteral("actions")});
+    const QStringList names{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+    QStringList clicked;
+    for (const QString &name : names)
+        m_notifier->MessageLeft(name, [&clicked, name] { clicked << name; });
+    ASSERT_TRUE(WaitCalls(3));
+
+    Dismiss(1);
+    Click(1);
+    // The others keep their own actions, whichever is clicked first.
+    Click(2);
+    Click(0);
+    ASSERT_TRUE(WaitUntil([&] { return clicked.size() >= 2; }));
+    EXPECT_EQ(clicked, (QStringList{names[2], names[0]}));
+}
+
+TEST_F(DBusNotifierTest, OldestClickIsDroppedBeyondTheLimit) {
+    StartBoth({QStringLiteral("body"), QStringLiteral("actions")});
+    // One more than may keep their action, so just the first loses it.
+    const size_t count = DBusNotifier::kMaxPending + 1;
+    std::vector<size_t> clicked;
+    for (size_t i = 0; i < count; ++i)
+        m_notifier->IncomingCall(QString::number(i), [&clicked, i] { clicked.push_back(i); });
+    ASSERT_TRUE(WaitCalls(count));
+
+    Click(0);
+    Click(1);
+    Click(count - 1);
+    ASSERT_TRUE(WaitUntil([&] { return clicked.size() >= 2; }));
+    EXPECT_EQ(clicked, (std::vector<size_t>{1, count - 1}));
+}
+
 TEST_F(DBusNotifierTest, OnlyTheServiceCanClick) {
     StartBoth({QStringLiteral("body"), QStringLiteral("actions")});
     QStringList clicked;
